The editor can tell the host different sizes for the same window. A host that calls getRect while it is being asked to resize gets the old size, not the one it is asked for. An editor 400 wide at display scale 1.1 is reported as 441 pixels, not 440. A fractional resize request is cut down, while getRect rounds up. After the editor closes, the size can still use a display scale that was read before its window opened. The host should get one consistent size in each of these cases, and a refused resize should leave the reported size as it was.

The host learns the editor's size through two channels, and they have to agree. One is getRect, which hands out a pointer to rect_. The other is askHostToResize, which calls sizeWindow on the effect. Today each channel does its own arithmetic and neither knows about the other, and that is the root of the re-entrancy and fractional-request cases here.

The most serious case is re-entrancy. askHostToResize calls sizeWindow and waits for the answer. A host that handles this request may well call getRect from inside it, because that is the usual way to ask an editor for its size. The frame has not been resized yet at that point, since it waits for the host's permission. getRect sees an open frame and stores the frame's current view size. A host asked to go from 600 × 450 to 800 × 600 therefore reads back 600 × 450 and may fit its window to that.

The pointer makes this slightly worse. The editor interface promises that the pointer from getRect stays valid for as long as the editor lives, so a host may keep it and read through it later. rect_ is refreshed when getRect is called, and askHostToResize does not touch it. A host that reads a kept pointer during the request also finds the old numbers.

The second case is rounding. With no frame open, getRect takes std::ceil of width_ * displayScale_, and storeRect applies std::ceil again. With width_ at 400 and a scale of 1.1, the double product is 440.00000000000006, because 1.1 is stored slightly above its decimal value. Rounding up gives 441. The height of 300 gives exactly 330, so the host is told 441 × 330. It is one pixel too wide, and the error appears or not depending on the particular size.

askHostToResize rounds the other way. It casts width and height straight to VstInt32, which drops the fraction. A request for 600.5 pixels asks the host for 600, whereas storeRect turns the same value into 601. The platform frame probably passes whole pixels most of the time, but the two paths should not depend on that to agree.

The last case is the scale itself. getRect reads the display scale once, while displayScale_ is still not positive, and keeps it for good. If the desktop scale changes between that first read and the opening of the window, the window uses the new scale. After closing, the size is still multiplied by the old one. With a first read of 1.0 and a window opened at 1.5, an editor of 400 × 300 is reported as 400 × 300 after it closes, although its window was 600 × 450.

For rounding I want a single helper that both channels use. toWholePixels subtracts a tolerance of one millionth of a pixel and then rounds up. The product 440.00000000000006 becomes 440, 600.5 becomes 601 and 600 stays 600. Rounding to the nearest pixel would also fix 441, but it would turn 600.4 into 600 and could cut off the editor's edge, so I keep rounding up. The tolerance is far larger than the error of one multiplication at these sizes and far smaller than any fraction a user could see.

With the helper in storeRect, the extra std::ceil calls in getRect have no purpose, so getRect passes the plain products. The clamp to 0..32767 stays in storeRect. A size of 0 becomes a tiny negative number before the ceiling and still ends up as 0.

For re-entrancy, getRect has to know that a request is in progress. The obvious choice is a member flag, but that would change the class declaration for something that only matters inside this implementation. Reusing width_ and height_ while a frame is open is tempting too, but setEditorSize writes them, so a derived editor could make getRect report a size that nobody requested. I prefer a small scoped object, ResizeRequest, that registers the editor in a thread_local chain for as long as the host call lasts. A nested getRect runs on the same thread as the request, so thread-local storage has the right reach.

It has to be a chain and not a single pointer. While one editor waits for its answer, the host may run another instance's editor on the same GUI thread, and that editor may make a request of its own. With a single pointer, the inner request would hide the outer one, and the first editor would report its old size again. isPendingFor walks the chain, so each waiting editor is found, and the destructor restores the previous link.

The requested size itself can live in rect_. askHostToResize saves the current rectangle, stores the requested size, opens the scope and calls sizeWindow. While the request is pending, getRect only hands out the pointer and does not recompute. A kept pointer then reads the requested size as well. If the host refuses, the saved rectangle goes back, so 600 × 450 is what a kept pointer shows again. Should one request nest inside another for the same editor, the inner refusal restores the outer requested size, which is right for a request still waiting. The capability check stays first, so a host that does not answer 1 to sizeWindow leaves rect_ untouched.

For the scale, openFrame can take the value from the platform frame once the window is open, because X11Frame keeps the scale it read at that moment. Rereading the display on every getRect would also catch changes, but each read opens a connection of its own. That is a lot of work for a call that hosts may repeat. If opening fails, openFrame returns before this point and the known scale stays. In the example above, the closed editor then reports 600 × 450.

Tests should use a host callback that calls getRect inside audioMasterSizeWindow. It should see the requested size during the call, and the old size after a refusal, both through getRect and through a pointer obtained earlier. With two editors, one request nested in the other should leave each with its own requested size. The rounding needs a case at scale 1.1 with a width of 400, expecting 440, and a fractional request such as 600.5, expecting the host to be asked for 601. The scale case needs a display whose Xft.dpi changes between the first getRect and the open.

For whole-pixel requests outside these situations the numbers do not change. An editor of 400 × 300 at scale 1.5 still reports 600 × 450, and a request for 800 × 600 still reaches the host as 800 × 600. One point has to be checked in the platform frame: how it rounds a fractional size for its own window. If it rounds down, a fractional request leaves the host's window up to one pixel larger than the editor, which is the safer direction since nothing is cut off.

@@ -2,8 +2,9 @@
  * Shows kit views in the host's window and answers the host's editor calls. openFrame opens a
  * CFrame as an X11 child of the window that open() recorded, and lets the frame ask the host
  * before it resizes. close releases the frame and remembers its unzoomed size. getRect reports the
- * open frame's pixel size, or else the remembered size scaled for the display. Idle calls and keys
- * are passed on to the frame.
+ * open frame's pixel size, or else the remembered size scaled for the display; while the host is
+ * being asked for a new size, it reports that size. Sizes told to the host are rounded up to whole
+ * pixels. Idle calls and keys are passed on to the frame.
  */
 #include "vst/AEffGUIEditor.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// 400 * 1.1 is a hair above 440 in floating point; a size this little above a whole pixel counts
+// as that pixel.
+constexpr CCoord kPixelTolerance = 1e-6;
+
+// A size in whole window pixels, rounded up so that no edge of the editor is cut off.
+CCoord toWholePixels(CCoord size)
+{
+    return std::ceil(size - kPixelTolerance);
+}
+
+// Lives while an editor waits for the host's answer to a new size. The host may call getRect
+// before it answers, on the same thread, and must then read the size it is asked for. Requests of
+// several editors can nest, so they form a chain.
+class ResizeRequest
+{
+public:
+    explicit ResizeRequest(const AEffGUIEditor* editor)
+        : editor_(editor), outer_(std::exchange(innermost_, this))
+    {}
+    ~ResizeRequest() { innermost_ = outer_; }
+    ResizeRequest(const ResizeRequest&) = delete;
+    ResizeRequest& operator=(const ResizeRequest&) = delete;
+
+    static bool isPendingFor(const AEffGUIEditor* editor)
+    {
+        for (const ResizeRequest* request = innermost_; request; request = request->outer_) {
+            if (request->editor_ == editor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ResizeRequest* innermost_ = nullptr;
+
+    const AEffGUIEditor* editor_;
+    ResizeRequest* outer_;
+};
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner)
 {
@@ -39,17 +84,21 @@
 
 bool AEffGUIEditor::getRect(ERect** rect)
 {
+    *rect = &rect_;
+    // While the host is being asked for a new size, rect_ holds that size; the frame still has
+    // its old one.
+    if (ResizeRequest::isPendingFor(this))
+        return true;
     if (frame) {
         const CRect size = frame->getViewSize();
         storeRect(size.getWidth(), size.getHeight());
     } else {
-        // The display scale is read once and kept; 400 × 300 at scale 1.5 reports 600 × 450,
-        // rounded up.
+        // The display scale is read here only while none is known; openFrame replaces it with the
+        // one its window has read. 400 × 300 at scale 1.5 reports 600 × 450.
         if (displayScale_ <= 0)
             displayScale_ = X11Frame::readDisplayScale({});
-        storeRect(std::ceil(width_ * displayScale_), std::ceil(height_ * displayScale_));
-    }
-    *rect = &rect_;
+        storeRect(width_ * displayScale_, height_ * displayScale_);
+    }
     return true;
 }
 
@@ -59,8 +108,8 @@
     const auto limit = static_cast<CCoord>(std::numeric_limits<VstInt16>::max());
     rect_.top = 0;
     rect_.left = 0;
-    rect_.right = static_cast<VstInt16>(std::clamp<CCoord>(std::ceil(width), 0, limit));
-    rect_.bottom = static_cast<VstInt16>(std::clamp<CCoord>(std::ceil(height), 0, limit));
+    rect_.right = static_cast<VstInt16>(std::clamp<CCoord>(toWholePixels(width), 0, limit));
+    rect_.bottom = static_cast<VstInt16>(std::clamp<CCoord>(toWholePixels(height), 0, limit));
 }
 
 bool AEffGUIEditor::open(void* parent)
@@ -89,6 +138,10 @@
         return false;
     }
     frame = newFrame;
+    // The window has just read the display's scale, which may have changed since getRect read it;
+    // the size reported after closing uses the window's.
+    if (const X11Frame* opened = getPlatformFrame())
+        displayScale_ = opened->getDisplayScale();
     return true;
 }
 
@@ -133,6 +186,16 @@
 {
     auto* host = dynamic_cast<AudioEffectX*>(effect);
     // The host must answer exactly 1 to the capability before it is asked to resize.
-    return host && host->canHostDo("sizeWindow") == 1 &&
-           host->sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
-}
+    if (!host || host->canHostDo("sizeWindow") != 1)
+        return false;
+    // The new size is stored before the host is asked, so that getRect, or a pointer the host kept
+    // from it, gives that size during the call. A refusal puts the earlier rectangle back.
+    const ERect before = rect_;
+    storeRect(width, height);
+    const ResizeRequest request(this);
+    if (host->sizeWindow(static_cast<VstInt32>(toWholePixels(width)),
+                         static_cast<VstInt32>(toWholePixels(height))))
+        return true;
+    rect_ = before;
+    return false;
+}
